The picture operation tests load each output GIF through `Output`, which says the file has one frame covering the screen. It does not hold the file to that: an empty frame list is skipped without a failure, and a second frame goes unnoticed. The transparency recorded in the file is not looked at either, nor is the transparent index that `MakeSealFiles` reports. Outputs should fail unless they have exactly one frame over the whole screen and the transparency the test expects, with our decoder agreeing with giflib. The form check should have cases of its own.

`Output` is the place where the result of a turn or a strip is judged as a file and not just as pixels. Its comment promises a GIF89a with a global table and one frame covering the screen. The present lines check `d.ok`, the version and `globalColours`, and then compare the size of frame 0 with the screen, but only inside `if (!d.frames.empty())`. The number of frames itself is never asserted.

The cause is the guard. It is there for a good reason: EXPECT does not stop the function, so reading frame 0 of an empty list would be undefined behaviour. But the guard replaces the assertion instead of following it. When the list is empty, both size checks disappear and nothing in that block reports a failure. giflib probably refuses a file with no image on its own, so `d.ok` may catch that case, but the helper should not depend on that.

The case of too many frames needs no such guess. Take a 4 x 4 screen with a global table of 4 colours and two frames of 4 x 4. Under the present lines `d.frames` is not empty, `frames[0].width` is 4 and equals `screenWidth`, the height matches too, and the form checks all pass. The picture layer takes only the first frame, so the later pixel comparisons would not notice the second one either. With the new check the same file gives "2 frames instead of 1".

The second gap is transparency. `gifref::Decoded` offers `transparencyFlag`, `transparentIndex` and `globalTable`, and `Output` uses none of them. `MakeSealFiles` can also report the transparent index that the mask was made from, but the present call leaves that last argument at its default. The callers do compare `Alpha`, yet that is the picture layer's view, while the seal files are made by the other decoder.

An example shows the difference. Suppose a strip cut from the top, which has no white margin, came out with a graphic control extension marking a table entry that no pixel uses. Every pixel would still have alpha 255 and the right colour, so the strip would pass today. `SaveGifAsGif` documents that a picture without pure white gets no such extension. With the new lines the expected flag is false, the flag in the file is true, and the test fails.

I could simply put `EXPECT_EQ(d.frames.size(), 1u)` in front of the existing guard. That closes the first gap, but a helper made only of EXPECT calls is awkward to test on bad input, because its failures are failures of the running test. I prefer to move the form into a function that answers `::testing::AssertionResult`. `Output` then expects it to be true, and a separate test can expect it to be false for files built by hand. The early returns also make it safe to read frame 0 without a silent skip.

For transparency I make the caller say what it expects. `Output` could derive the expectation from the loaded picture, by asking whether any pixel has alpha 0, but then the unused marked entry from the example would only show up as an indirect disagreement. A parameter states the intent at each call. The turn of the 200 x 100 picture expects none, because its colours contain no pure white. The turned strip with white around its ink expects it. The parameterised strips expect it exactly when `c.margin` is greater than 0, since `Blocks` never produces white.

When transparency is expected, the index has to lie inside `globalTable`, and the entry there has to be pure white. I check the bounds first and read the entry only if they hold, for the same reason the old guard existed, but this time the bounds check is itself an expectation, so a bad index is reported. When no transparency is expected, `transparentIndex` has to be -1, which is the value `Decoded` starts with and keeps when there is no extension.

For our own decoder I pass a variable to `MakeSealFiles` that starts at -2. The documented value for a file without transparency is -1, so starting at -1 would hide a call that never sets the result. Comparing it with giflib's index then covers both situations with one line. For a strip without a margin both have to be -1; for a strip with one, both have to name the same entry.

I leave one possible comparison out. It would be tempting to compare every index of the reference frame with the loaded picture, but the reference keeps rows in stored order, and that comparison would quietly assume that the outputs are not interlaced. Nothing in the documented form says so, and it would be a new demand on the writer. The three compressed or raw files that `MakeSealFiles` writes also stay unread here, so the comment beside the call has to keep saying that while mentioning the index.

The cases for the form check should pin down acceptance as well as refusal, since a function that always refuses would satisfy the negative cases alone. I use one valid 4 x 4 file, then change one property at a time: no frame, two frames, a frame of 4 x 3 on the 4 x 4 screen, a local table in place of the global one, and a GIF87a signature. `GifBuilder` can already express all of these. The case without a frame holds whether giflib refuses the file or answers an empty list.

The existing expectations survive: version, global table, frame size, decoder result and the match of width and height with the picture layer are all still checked. The one visible difference is that the form check stops at the first thing wrong and names it, where the separate EXPECT calls could report several at once. That seems acceptable, because a file with the wrong number of frames has no single frame size worth reporting. The operations themselves do not change, and by their documented behaviour the outputs should satisfy the stricter checks.

@@ -23,6 +23,22 @@
 using ql::port::Rgb;
 
 namespace {
+
+// Whether a decoded GIF has the form an operation's output promises: GIF89a, a global table and
+// exactly one frame, which covers the screen. It answers a result instead of using EXPECT, so
+// that a test can also show what it refuses.
+::testing::AssertionResult HasOutputForm(const gifref::Decoded& d) {
+    if (!d.ok) return ::testing::AssertionFailure() << "giflib does not decode it";
+    if (d.version != "GIF89a") return ::testing::AssertionFailure() << "version " << d.version;
+    if (d.globalColours <= 0) return ::testing::AssertionFailure() << "no global colour table";
+    if (d.frames.size() != 1)
+        return ::testing::AssertionFailure() << d.frames.size() << " frames instead of 1";
+    const gifref::Frame& frame = d.frames[0];
+    if (frame.width != d.screenWidth || frame.height != d.screenHeight)
+        return ::testing::AssertionFailure() << "a frame of " << frame.width << " x " << frame.height
+                                             << " on a screen of " << d.screenWidth << " x " << d.screenHeight;
+    return ::testing::AssertionSuccess();
+}
 
 // A picture of blocks of 4 x 4 pixels, each block its own colour (never white), so any strip has
 // few enough colours to come back exactly and every shift by a pixel shows at a block edge.
@@ -38,25 +54,35 @@
 class PictureOps : public SealTest {
 protected:
     // Loads an operation's output: a GIF89a with a global table and one frame covering the
-    // screen, which our decoder reads; answers its pixels.
-    Picture Output(const std::string& path) {
+    // screen, which our decoder reads; answers its pixels. `whiteTransparent` says whether the
+    // file has to mark pure white as the transparent colour or has to mark no colour at all.
+    Picture Output(const std::string& path, bool whiteTransparent) {
         std::string bytes = qltest::ReadFile(path);
         gifref::Decoded d = gifref::Decode(bytes);
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.version, "GIF89a");
-        EXPECT_GT(d.globalColours, 0);
-        // EXPECT does not stop the function, so an empty frame list has to be skipped before frame
-        // 0 is read.
-        if (!d.frames.empty()) {
-            EXPECT_EQ(d.frames[0].width, d.screenWidth);
-            EXPECT_EQ(d.frames[0].height, d.screenHeight);
+        EXPECT_TRUE(HasOutputForm(d));
+        EXPECT_EQ(d.transparencyFlag, whiteTransparent);
+        if (whiteTransparent) {
+            // EXPECT does not stop the function, so the entry is read only when the index lies
+            // inside the table.
+            bool inTable = d.transparentIndex >= 0 && size_t(d.transparentIndex) < d.globalTable.size();
+            EXPECT_TRUE(inTable) << d.transparentIndex;
+            if (inTable) {
+                const gifbuild::Colour& c = d.globalTable[size_t(d.transparentIndex)];
+                EXPECT_EQ((Rgb{c.r, c.g, c.b}), kWhite);
+            }
+        } else {
+            EXPECT_EQ(d.transparentIndex, -1);
         }
         int w = 0, h = 0;
+        // Neither an index nor the -1 for "none", so a value that is never set shows.
+        int transparentIndex = -2;
         // The decoder's three output files are not looked at here; the call serves to show that it
-        // accepts the GIF and to compare its width and height with the picture layer's.
+        // accepts the GIF, to compare its width and height with the picture layer's and its
+        // transparent index, which the mask is made from, with giflib's.
         EXPECT_EQ(ql::MakeSealFiles(path.c_str(), Path("i").c_str(), Path("m").c_str(),
-                                                     Path("p").c_str(), &w, &h),
+                                                     Path("p").c_str(), &w, &h, &transparentIndex),
                   0);
+        EXPECT_EQ(transparentIndex, d.transparentIndex);
         Picture p;
         EXPECT_TRUE(p.Load(path));
         EXPECT_EQ(p.Width(), w);
@@ -64,6 +90,28 @@
         return p;
     }
 };
+
+// The form check that Output relies on: one file it takes, then files that differ from it in one
+// property each.
+TEST_F(PictureOps, OutputFormIsOneFrameOverTheScreen) {
+    using gifbuild::GifBuilder;
+    const auto table = gifbuild::Table(4);
+    const std::vector<uint8_t> px(16, 1);
+    const std::vector<uint8_t> lower(12, 1);
+    auto check = [](const GifBuilder& gif) { return HasOutputForm(gifref::Decode(gif.Bytes())); };
+
+    EXPECT_TRUE(check(GifBuilder().Screen(4, 4, table).Image(4, 4, px, 2).Trailer()));
+
+    EXPECT_FALSE(check(GifBuilder().Screen(4, 4, table).Trailer())) << "no frame";
+    EXPECT_FALSE(check(GifBuilder().Screen(4, 4, table).Image(4, 4, px, 2).Image(4, 4, px, 2).Trailer()))
+        << "two frames";
+    EXPECT_FALSE(check(GifBuilder().Screen(4, 4, table).Image(4, 3, lower, 2).Trailer()))
+        << "a frame lower than the screen";
+    EXPECT_FALSE(check(GifBuilder().Screen(4, 4, {}).Image(4, 4, px, 2, table).Trailer()))
+        << "a local table only";
+    EXPECT_FALSE(check(GifBuilder().Screen(4, 4, table, "GIF87a").Image(4, 4, px, 2).Trailer()))
+        << "the older version";
+}
 
 // The codes are 2 when all four corners are black, 0 when at least one is not, and 1 when the
 // picture cannot be loaded.
@@ -127,7 +175,8 @@
     ASSERT_TRUE(src.SaveBmp(Path("r")));
     // The turn works in place: the file at this path is a BMP before the call and a GIF after it.
     ASSERT_EQ(ql::RotatePictureToGif(Path("r").c_str()), 0);
-    Picture out = Output(Path("r"));
+    // No pixel of the source is white, so there is nothing to mark as transparent.
+    Picture out = Output(Path("r"), false);
     ASSERT_EQ(out.Width(), 100);
     ASSERT_EQ(out.Height(), 200);
     EXPECT_EQ(out.Pixel(0, 0), (Rgb{0, 0, 255}));      // the source's bottom-left
@@ -150,7 +199,7 @@
     ASSERT_TRUE(strip.SaveBmp(Path("s")));
     ASSERT_EQ(SaveGifAsGif(Path("s").c_str(), Path("s").c_str()), 1);
     ASSERT_EQ(ql::RotatePictureToGif(Path("s").c_str()), 0);
-    Picture out = Output(Path("s"));
+    Picture out = Output(Path("s"), true);
     ASSERT_EQ(out.Width(), 3);
     ASSERT_EQ(out.Height(), 6);
     for (int y = 0; y < 6; ++y)
@@ -193,7 +242,8 @@
     // The output path already holds a file, so the run also shows that old content is replaced.
     qltest::WriteFile(Path("strip"), "stale strip");
     ASSERT_EQ(ql::SlicePictureToGif(Path("strip").c_str(), Path("seal.bmp").c_str(), nullptr, c.direction, c.k, c.n), 0);
-    Picture out = Output(Path("strip"));
+    // The blocks are never white, so only a margin brings a transparent colour into the file.
+    Picture out = Output(Path("strip"), c.margin > 0);
     ASSERT_EQ(out.Width(), c.width);
     ASSERT_EQ(out.Height(), c.height);
     for (int y = 0; y < c.height; ++y)
